PluginCommandsFollowTheTable says that a page's origin alone turns an allowed command into a refused one, yet it tries a foreign origin on one call, from a window no case allows. Show this for every case, so that a regression for granted plugin calls is noticed.

The loop over `cases` always passes `true` as the last argument of `check_command`, so every case describes the program's own pages. The opposite value appears once, after the loop, for `get_clipboard_history` from "main". The comment there says that only the last argument differs from the cases above, but those cases call `get_clipboard_history` from "quickpaste" and "drop-image", not from "main". The label therefore differs as well, and the test never shows that the same call is allowed on an own page.

There is a second gap. That one check uses an own command, so no granted plugin call is tried from a foreign page. If `check_command` ignored its last argument for names starting with `plugin:`, this test would still pass. The permission header says that grants only cover the program's own local pages, so refusal is the documented answer here.

I make each case run with both values of the argument and expect success only when `c.allowed` and `own_page` are both true. For `plugin:window|show` from "main", the present loop makes one call and expects it to succeed. The new loop expects success with `true` and refusal with `false`. A "main" case for `get_clipboard_history` gives the former standalone check its allowed counterpart. The loop then makes that exact call with `false`, so the separate line after it can go without losing a check. Adding only the "main" case would make the old comment true, but it would leave the plugin calls untested. A column for the origin in `Case` would repeat each row for an answer that is always a refusal.

Cases that are already refused, such as `plugin:window|hide` from "main", must stay refused on a foreign page. The message check now covers the foreign refusals too. The bridge rules promise the ACL text for pages outside the program's scheme, and `check_command` is probably where that text comes from. Since `allowed` now describes own pages only, the comment above the cases has to say so, and the failure output has to tell the two origins apart.

@@ -107,6 +107,8 @@
 TEST_F(PermissionTable, PluginCommandsFollowTheTable)
 {
     struct Case { std::string command; std::string label; bool allowed; };
+    // `allowed` is the answer for the program's own pages; any other page is refused every one of
+    // these calls.
     // `hide` has a grant for no window, so even main is refused, while a command without the
     // `plugin:` prefix passes even from drop-image, which has no grants.
     const Case cases[] = {
@@ -122,17 +124,20 @@
         {"plugin:window|destroy", "quickpaste", true},
         {"get_clipboard_history", "quickpaste", true},
         {"get_clipboard_history", "drop-image", true},
+        {"get_clipboard_history", "main", true},
     };
     for (const auto& c : cases) {
-        Status status = context::check_command(table, c.command, c.label, true);
-        EXPECT_EQ(status.has_value(), c.allowed) << c.command << " from " << c.label;
-        if (!status) {
-            EXPECT_EQ(status.error().message, "Command " + c.command + " not allowed by ACL");
+        // Only the last argument differs between the two calls, and it alone turns an allowed
+        // command into a refused one.
+        for (const bool own_page : { true, false }) {
+            Status status = context::check_command(table, c.command, c.label, own_page);
+            EXPECT_EQ(status.has_value(), c.allowed && own_page)
+                << c.command << " from " << c.label << (own_page ? "" : " on a foreign page");
+            if (!status) {
+                EXPECT_EQ(status.error().message, "Command " + c.command + " not allowed by ACL");
+            }
         }
     }
-    // Only the last argument differs from the cases above, and it alone turns an allowed command
-    // into a refused one.
-    EXPECT_FALSE(context::check_command(table, "get_clipboard_history", "main", false));
 }
 
 // The two faults are opposite: a plugin call that states no access, and an own command that states
